When the server refuses a list edit, the log line and the status text for the account are written out separately in each handler. The handling of picture item and buddy removal answers sits inside HandleEditAck, between the dispatch tests. Checking what a user is told about a refusal means reading the whole chain, and a new kind of edit invites another copy. Keep the refusal reports in one place, and let HandleEditAck only hand each answer to the handling for its kind of edit. Log texts, status texts and the effects on contacts, groups and the picture must stay as they are.

HandleEditAck does two jobs at present. For renames, additions, moves and group changes it compares request->kind and calls an Apply function. For the picture item and the buddy removal it carries the whole handling itself, after the other tests. A reader who wants to know what happens to a refused removal has to pass five if blocks and then a negated test on kPendingBuddyRemoval before reaching the lines that matter.

The second awkwardness is the refusal report. The rename, addition, move and group handlers each call WriteLogFormat with their own text and then session.SetStatusText with FormatInt over their own string resource. The picture branch does the same, with two state changes between the two calls. The removal branch writes only the log line. That makes six copies of nearly one idea, and the one that differs does so without a word of explanation.

The need is therefore structural. Each handler answers correctly today, as far as these lines go, but the rule for what the user learns about a refused edit is spread over the file. Anyone adding a kind of edit has to copy a neighbour, and it is easy to copy the removal's version and leave the user without a status text by accident.

I want one function, ReportRefusedEdit, that takes the session, the pending request and the result code. It switches on request.kind, writes the log line for that kind, picks the string resource and sets the status text once at the end. The pending request already says which edit was refused, so the callers do not have to pass anything they do not already hold.

An alternative is a helper that receives the log format and the string number from each caller. It would be shorter, but the texts would stay scattered across the handlers, which is half of the complaint. It would also hand WriteLogFormat a format held in a variable, whereas every call here passes a literal. With a switch, the literals stay literals and can still be found with a plain text search.

Another candidate is a single generic log line that prints the kind as a number. I reject that because it changes the log texts, and a line saying that a buddy move was refused is more useful than a numeric kind. The texts move into the switch character for character.

The removal needs care, because it is the one kind that sets no status text. In the switch its case writes the log line and returns before the common SetStatusText call, with a comment saying that this is intended. Giving it a text would need a string resource of its own, and it would change what the user sees, so I keep the present behaviour and make the exception visible instead.

The picture branch becomes ApplyPictureAck and the removal branch becomes ApplyRemovalAck, both with the same parameters as their siblings: session, request, read and result. HandleEditAck then holds a switch with one case group per handler. kPendingBuddyAdd and kPendingBuddyAddAuth share a case, as do the three group kinds, just as the or-conditions join them now. Any other kind falls to the default and does nothing, which matches the present early return for kinds that are not kPendingBuddyRemoval.

One order changes slightly. The picture branch now logs first, then resets AnnouncedPicture and possibly the item id, and then sets the status text. In the new handler the two state changes come first and the report follows. The status text is still set last, after the state is right, and only the log line moves behind two simple assignments. For the removal, the log line still comes before the blocked icon is cleared and the row is redrawn.

Take a picture item request whose text is "new" and a result of 0x000A. Today the log gets "SNAC(0x13,0x0E) picture item refused: 0xA", AnnouncedPicture is reset, the picture item id becomes 0, and the status text is made from string 1192 with the number 10. Under the new lines the switch reaches ApplyPictureAck, the same two state changes happen, and ReportRefusedEdit takes the kPendingPictureItem case, which gives the same log line and the same status text.

Take a buddy removal next. With result 0x0002 the contact is deleted today, because the item is not on the server anyway, and ApplyRemovalAck keeps that test and its comment. With result 0x0005 the log gets "SNAC(0x13,0x0E) buddy removal refused: 0x5", the blocked icon goes and the row is redrawn, without a status text. The new lines do exactly that, since the removal case returns before the text is set.

An answer that is too short to hold a result is the other edge. ReadU16 then returns 0 and ok() is false, so a bare test of the result would take it for success. I read ok() once, right after ReadU16, and pass it on as read. The picture and removal handlers test it together with the result, so a one-byte body still counts as a refusal and is reported with code 0.

Nothing outside these functions has to change. HandleEditAck keeps its signature, and the new functions live in the unnamed namespace beside the other handlers. GiveUpListEdit, which the session calls for an edit that was never answered, has its own message and is not a refusal by the server, so it does not go through the new report. The comment above HandleEditAck speaks of removing the contact there, which stops being true, so it has to describe the dispatch instead.

Tests should pin down the results per kind and not the structure. For each kind, a nonzero result should give its present log line, and its present status text wherever there is one. A refused removal should leave the status text alone, and a removal answered with 0x0002 should delete the contact. A refused picture item should reset the item id only when the request text is "new". A truncated answer deserves a case too, because it depends on passing both read and result along.

@@ -32,6 +32,45 @@
 constexpr int kStrPictureRefused = 1192;
 constexpr uint16_t kResultAuthRequired = 0x000E;
 
+// Reports an edit the server refused: a log line for its kind and, but for a buddy removal,
+// the account's status text with the result code. What the edit touched (the contact, the
+// picture) is the caller's to put right.
+void ReportRefusedEdit(COscar& session, const PendingRequest& request, uint16_t result) {
+    int text = 0;
+    switch (request.kind) {
+        case kPendingBuddyRename:
+            WriteLogFormat(kGeneralLog, u"SNAC(0x13,0x0E) rename refused: 0x%X", result);
+            text = kStrRenameRefused;
+            break;
+        case kPendingBuddyAdd:
+        case kPendingBuddyAddAuth:
+            WriteLogFormat(kGeneralLog, u"SNAC(0x13,0x0E) buddy addition refused: 0x%X", result);
+            text = kStrAddRefused;
+            break;
+        case kPendingBuddyMove:
+            WriteLogFormat(kGeneralLog, u"SNAC(0x13,0x0E) buddy move refused: 0x%X", result);
+            text = kStrMoveRefused;
+            break;
+        case kPendingGroupAdd:
+        case kPendingGroupRename:
+        case kPendingGroupDelete:
+            WriteLogFormat(kGeneralLog, u"SNAC(0x13,0x0E) group change refused: 0x%X", result);
+            text = kStrGroupRefused;
+            break;
+        case kPendingPictureItem:
+            WriteLogFormat(kGeneralLog, u"SNAC(0x13,0x0E) picture item refused: 0x%X", result);
+            text = kStrPictureRefused;
+            break;
+        case kPendingBuddyRemoval:
+            // On purpose without a status text: the contact just stays in the list.
+            WriteLogFormat(kGeneralLog, u"SNAC(0x13,0x0E) buddy removal refused: 0x%X", result);
+            return;
+        default:
+            return;
+    }
+    session.SetStatusText(FormatInt(ResString(text), result));
+}
+
 // Servers that check a contact's authorisation again at every change of its item refuse an
 // edit of a contact that never gave it (0x000E). The contact is then marked as awaiting
 // authorisation (the mark makes such servers take the item), asked for it, and the chat says
@@ -63,8 +102,7 @@
         contact->dbSave();
         session.Contacts().Rebuild();
     } else {
-        WriteLogFormat(kGeneralLog, u"SNAC(0x13,0x0E) rename refused: 0x%X", result);
-        session.SetStatusText(FormatInt(ResString(kStrRenameRefused), result));
+        ReportRefusedEdit(session, request, result);
     }
     contact->Redraw();
 }
@@ -80,8 +118,7 @@
         return;
     }
     if (!read || result != 0) {
-        WriteLogFormat(kGeneralLog, u"SNAC(0x13,0x0E) buddy addition refused: 0x%X", result);
-        session.SetStatusText(FormatInt(ResString(kStrAddRefused), result));
+        ReportRefusedEdit(session, request, result);
         return;
     }
     CContacts& contacts = session.Contacts();
@@ -120,8 +157,7 @@
         return;
     }
     if (!read || result != 0) {
-        WriteLogFormat(kGeneralLog, u"SNAC(0x13,0x0E) buddy move refused: 0x%X", result);
-        session.SetStatusText(FormatInt(ResString(kStrMoveRefused), result));
+        ReportRefusedEdit(session, request, result);
         contact->Redraw();
         return;
     }
@@ -164,8 +200,7 @@
     const uint16_t groupId = static_cast<uint16_t>(request.data[0] << 8 | request.data[1]);
     const std::u16string name = FromUtf8(std::string(request.data.begin() + 2, request.data.end()));
     if (!read || result != 0) {
-        WriteLogFormat(kGeneralLog, u"SNAC(0x13,0x0E) group change refused: 0x%X", result);
-        session.SetStatusText(FormatInt(ResString(kStrGroupRefused), result));
+        ReportRefusedEdit(session, request, result);
         return;
     }
     CContacts& contacts = session.Contacts();
@@ -178,9 +213,37 @@
     contacts.Rebuild();
 }
 
+// The answer to the picture item: nothing more to do once it is taken; refused, the picture
+// no longer counts as announced and the account says why.
+void ApplyPictureAck(COscar& session, const PendingRequest& request, bool read, uint16_t result) {
+    if (read && result == 0) return;
+    session.AnnouncedPicture().reset();
+    // A new item the server did not take is not there to be changed later.
+    if (request.text == u"new") session.SetPictureItemId(0);
+    ReportRefusedEdit(session, request, result);
+}
+
+// The answer to a buddy removal: the contact is deleted here too, or stays as it was.
+void ApplyRemovalAck(COscar& session, const PendingRequest& request, bool read, uint16_t result) {
+    CContacts& contacts = session.Contacts();
+    ContactPtr contact = contacts.FindContact(&session, request.text);
+    if (!contact) return;
+    // Removed, or not on the server at all (0x0002): the user confirmed the deletion, so the
+    // contact goes here too.
+    constexpr uint16_t kItemNotFound = 0x0002;
+    if (read && (result == 0 || result == kItemNotFound)) {
+        contacts.DeleteContact(contact.get());
+        return;
+    }
+    ReportRefusedEdit(session, request, result);
+    contact->SetBlockedIcon(false);
+    contact->Redraw();
+}
+
 }  // namespace
 
-// SNAC(0x13,0x0E): the edit is done; a buddy removal that succeeded removes the contact here.
+// SNAC(0x13,0x0E): hands the server's answer to the handler of the edit it belongs to; an
+// answer that no pending request waits for is dropped.
 void serverlist::HandleEditAck(COscar& session, const COscarPacket& frame) {
     const uint16_t id = static_cast<uint16_t>(frame.requestId());
     std::optional<PendingRequest> request = session.Pending().Find(id);
@@ -188,46 +251,31 @@
     if (!request) return;
     ByteReader reader(frame.snacData());
     const uint16_t result = reader.ReadU16();
-    if (request->kind == kPendingBuddyRename) {
-        ApplyRenameAck(session, *request, reader.ok(), result);
-        return;
-    }
-    if (request->kind == kPendingBuddyAdd || request->kind == kPendingBuddyAddAuth) {
-        ApplyAddAck(session, *request, reader.ok(), result);
-        return;
-    }
-    if (request->kind == kPendingBuddyMove) {
-        ApplyMoveAck(session, *request, reader.ok(), result);
-        return;
-    }
-    if (request->kind == kPendingGroupAdd || request->kind == kPendingGroupRename ||
-        request->kind == kPendingGroupDelete) {
-        ApplyGroupAck(session, *request, reader.ok(), result);
-        return;
-    }
-    if (request->kind == kPendingPictureItem) {
-        if (reader.ok() && result == 0) return;
-        WriteLogFormat(kGeneralLog, u"SNAC(0x13,0x0E) picture item refused: 0x%X", result);
-        session.AnnouncedPicture().reset();
-        // A new item the server did not take is not there to be changed later.
-        if (request->text == u"new") session.SetPictureItemId(0);
-        session.SetStatusText(FormatInt(ResString(kStrPictureRefused), result));
-        return;
-    }
-    if (request->kind != kPendingBuddyRemoval) return;
-
-    CContacts& contacts = session.Contacts();
-    ContactPtr contact = contacts.FindContact(&session, request->text);
-    if (!contact) return;
-    // Removed, or not on the server at all (0x0002): the user confirmed the deletion, so the
-    // contact goes here too.
-    constexpr uint16_t kItemNotFound = 0x0002;
-    if (reader.ok() && (result == 0 || result == kItemNotFound)) {
-        contacts.DeleteContact(contact.get());
-    } else {
-        WriteLogFormat(kGeneralLog, u"SNAC(0x13,0x0E) buddy removal refused: 0x%X", result);
-        contact->SetBlockedIcon(false);
-        contact->Redraw();
+    const bool read = reader.ok();
+    switch (request->kind) {
+        case kPendingBuddyRename:
+            ApplyRenameAck(session, *request, read, result);
+            break;
+        case kPendingBuddyAdd:
+        case kPendingBuddyAddAuth:
+            ApplyAddAck(session, *request, read, result);
+            break;
+        case kPendingBuddyMove:
+            ApplyMoveAck(session, *request, read, result);
+            break;
+        case kPendingGroupAdd:
+        case kPendingGroupRename:
+        case kPendingGroupDelete:
+            ApplyGroupAck(session, *request, read, result);
+            break;
+        case kPendingPictureItem:
+            ApplyPictureAck(session, *request, read, result);
+            break;
+        case kPendingBuddyRemoval:
+            ApplyRemovalAck(session, *request, read, result);
+            break;
+        default:
+            break;
     }
 }
 
